The rule for what counts as a digit is spelled out separately in several parts of the number reading. Hexadecimal and octal integers use one set of comparisons, `HoldsNumber` uses another, and `Val`'s decimal scan repeats the same digit loop for the integer part, the decimals and the exponent. `HoldsNumber` promises to say whether `Val` finds a number, so these copies must agree, yet nothing ties them together. Please give the number reading a single definition of a digit and remove the repeated loops. Results for every text must stay exactly as they are.

`Val` and `HoldsNumber` are two views of one rule: the first reads the leading number of a text, the second says whether there is one. Both depend on deciding whether a character is a digit in radix 8, 10 or 16, and today that decision is made in three different styles. I want it made once, so that the two functions cannot drift apart on it.

The first style is in `radixInteger`. It maps `0` to `9`, `a` to `f` and `A` to `F` to a value `d`, breaks on any other character, and then breaks again when `d >= radix`. The second is the `isDigit` lambda in `HoldsNumber`, which converts the character with `std::toupper`, then asks `std::isxdigit` for radix 16 and compares against `'0' + radix` for the others. The third is `std::isdigit` with a cast to `unsigned char`, which stands in three nearly identical loops in `readNumber`.

These versions agree today, so this is not a wrong result to repair. The weakness is that the agreement has to be checked by reading all of them. Someone who touches the hexadecimal branch of `radixInteger` has no hint that the lambda in `HoldsNumber` encodes the same set of characters. If only one of them changed, `HoldsNumber` could accept a text that `Val` reads as 0 for want of a digit, or reject one that `Val` reads properly. The converters use `HoldsNumber` as a guard before reading a field, so such a mismatch would probably surface as a bad coordinate rather than as an error.

The natural shared piece is the conversion that `radixInteger` already contains, because a digit's value answers both questions: what it is worth, and whether it is a digit at all. I take it out as `digitValue(c, radix)`, which returns the value, or -1 when the character is not a digit of that radix. A plain yes-or-no predicate would serve `HoldsNumber` and the decimal scan, but `radixInteger` would still need its own mapping to values, and the duplication would survive in another form. Starting `d` at `radix` lets one final comparison reject both a foreign character and a digit that is too large.

The decimal loops need a second small helper. Each of them appends digits to a string, advances an index and records whether it saw any digit. `takeDigits` does exactly that and returns whether the index moved. It takes the index by reference because the exponent is scanned with its own `j`, and it takes the target string by reference because the exponent is collected in `exponent`, not in `number`. That separation must stay: a trailing `e` with no digits after it must not reach `number`.

The decimal part is where a careless rewrite could go wrong. A number may have digits before the point, after it, or on both sides, and `digits` must be true in all three cases. I therefore write `digits = takeDigits(s, i, number) || digits`, with the call on the left. With the operands the other way round, short-circuit evaluation would skip the call whenever the integer part had digits, and `12.5` would lose its decimals.

Two decimal inputs show that the outcome is the same. For `12.5`, the present loops set `digits` on the `1`, append the point and then the `5`, so `number` is `12.5`. The new lines build the same string, with both calls to `takeDigits` returning true. For `5.`, the first loop finds the `5` and the second finds nothing. Today `digits` simply stays true, and in the new form the second call returns false while the `|| digits` keeps the earlier true.

For the radix forms, take `&O18`, which reaches `radixInteger` as `18` with radix 8. Today the `1` gives `value` 1, the `8` gets `d` equal to 8, and `d >= radix` ends the loop, so the result is 1. Under the new lines `digitValue('8', 8)` returns -1 and the loop ends at the same character, with 1 again. For `&O8`, the lambda in `HoldsNumber` compares `'8' < '0' + 8`, which is false. The new lambda gets -1 and is false as well. Letter case needs no conversion there any more, because `digitValue` accepts `a` to `f` and `A` to `F` directly, and in radix 10 both ranges yield at least 10 and are rejected.

I keep both helpers local to this file, since nothing outside the number reading needs them and the public functions keep their signatures. The cost should be negligible: `digitValue` is a handful of comparisons that a compiler will most likely inline, which matters a little because `HoldsNumber` probably runs for many fields of a data file. The `std::toupper` calls that recognise the `H` and `O` prefix letters stay, as they concern the prefix and not digits.

A test should pin the pairing rather than the helpers. Useful texts are `5.`, `.5`, `.`, `12.5`, `1e`, `1e+`, `&H1f`, `&H1F`, `&HG`, `&O7` and `&O8`, each checked through both `Val` and `HoldsNumber`. The exponent cases matter because `1e` and `1e+` must read as 1, and the single point matters because it must hold no number. Existing expectations, such as `CLng(Val("1e10"))` raising an overflow, should hold without being touched.

@@ -27,20 +27,25 @@
     return out;
 }
 
+// The value of c as a digit of the radix (at most 16), or -1 when it is no such digit.
+int digitValue(char c, int radix)
+{
+    int d = radix;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < radix ? d : -1;
+}
+
 double radixInteger(const std::string& digits, int radix)
 {
     int64_t value = 0;
     for (char c : digits) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            break;
-        if (d >= radix)
+        const int d = digitValue(c, radix);
+        if (d < 0)
             break;
         value = value * radix + d;
         if (value > 0xFFFFFFFFLL)
@@ -59,6 +64,16 @@
 {
     double r = std::nearbyint(value); // default rounding mode is to nearest, ties to even
     return static_cast<int64_t>(r);
+}
+
+// Appends the run of decimal digits at s[i] to out and moves i behind it; false when
+// there is no digit.
+bool takeDigits(const std::string& s, size_t& i, std::string& out)
+{
+    const size_t start = i;
+    while (i < s.size() && digitValue(s[i], 10) >= 0)
+        out += s[i++];
+    return i > start;
 }
 
 // Val's reading: false for a text without a number and for one whose value lies
@@ -78,17 +93,10 @@
     std::string number;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         number += s[i++];
-    bool digits = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        number += s[i++];
-        digits = true;
-    }
+    bool digits = takeDigits(s, i, number);
     if (i < s.size() && s[i] == '.') {
         number += s[i++];
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            number += s[i++];
-            digits = true;
-        }
+        digits = takeDigits(s, i, number) || digits;
     }
     if (!digits)
         return false;
@@ -97,12 +105,7 @@
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             exponent += s[j++];
-        bool expDigits = false;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            exponent += s[j++];
-            expDigits = true;
-        }
-        if (expDigits)
+        if (takeDigits(s, j, exponent))
             number += exponent;
     }
     // from_chars reads "." whatever the locale, where strtod would take the locale's comma.
@@ -139,12 +142,7 @@
         while (i < text.size() && isSkipped(text[i]))
             ++i;
     };
-    const auto isDigit = [&](int radix) {
-        if (i >= text.size())
-            return false;
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-        return radix == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c >= '0' && c < '0' + radix;
-    };
+    const auto isDigit = [&](int radix) { return i < text.size() && digitValue(text[i], radix) >= 0; };
     skip();
     if (i < text.size() && text[i] == '&') {
         ++i;
